Saving and reading the seepage function sections do not always agree. When the last slots of a function table are free, the section is saved with a count that no saved function reaches, so the file cannot be read back. When a boundary function's header gives a base type too large or too small for the record, the reader silently turns it into another type. The saved count should end at the last function in use, and such a header should be refused. The saving of a header should also be easy to compare with its reading, so that the two stay in step.

The reader and the writer of a function section have to be inverses of each other, and in two cases they are not. One case is the count on the keyword line, and the other is the type of a boundary function. Both lead to trouble with the user's data: a saved file that cannot be opened again, or a function that becomes a different kind of function without a message.

The count comes first. WriteFunctionSection puts table.Count() on the keyword line, which is the number of slots, and then skips each slot whose number is 0. The reader does not stop after count functions. It stops at the function whose number equals count. The two rules agree only when the table has no slots or its last slot is in use.

Take a table of three slots where functions 1 and 2 are in use and slot 3 is free. The present writer gives the count 3 and then writes functions 1 and 2. The reader stores both and goes on looking for function 3, so it takes whatever line follows the section for a header, or meets the end of the file. Either way it returns 0. With the new count, the keyword line says 2, and the reader stops after function 2 with success.

A table whose slots are all free shows the same fault more plainly. Three free slots now give the count 3 with no function after it. With the new count the line says 0, and the reader accepts a count of 0 and leaves an empty table. The slots that are lost in this way held no function, so no data goes with them.

ProblemTable::Delete cuts off free slots at the end, so ordinary deletion probably never leaves such a table. However, the table type allows a free slot anywhere, and Slots() hands out the vector for direct changes. The writer depends on a condition that it neither checks nor states. It is cheaper to make the writer correct for every table than to rely on all the code that fills one.

I considered trimming the table before the save, but WriteFunctionSection takes it by const reference, and a save should not change the problem. I also considered letting the reader stop at the next keyword. That would need a way to hand a line back, and it would weaken the check that the section is complete. Choosing the right count leaves the file format and the reader's rule as they are.

So LastNumberInUse searches the slots from the back for the first record whose number is not 0, and returns that number, or 0 when there is none. I take the number from the record and not from its position, because the same number goes into the last header. The count and the header that ends the section are therefore equal by construction. A free slot in the middle changes nothing: with functions 1, 2 and 5 in use in five slots, the count is 5 as before.

The second case is in ScanHeader. The file gives a base type and an option as two integers, JoinBoundaryFunctionType makes one type of them, and the result is cast straight to std::uint8_t. For a base type that it does not know, the join returns the base type itself. A base type of 257 with option 0 therefore joins to 257, and the cast stores 1, which is a head against time. In the same way, -1 is stored as 255.

The new lines keep the joined value in an int, store it in the byte, and compare the two. If they differ, ScanHeader returns false. For 257 the byte is 1, the comparison fails, and the header is refused. For base type 1 with option 1 the join gives 4, the byte holds 4, and the header is accepted as today. The public contract already promises 0 for a malformed line, and the data reader treats any result but 1 as a failure, so the refusal needs nothing new from callers.

I do not make the check stricter than that. Values from 8 to 255 name no boundary function type either, but the byte holds them unchanged and the split gives them back unchanged when the file is saved. Refusing them would be a decision about which files the program accepts, and a file that opens today might then stop opening. The fault here is that a value changes silently, and the comparison catches exactly that.

There is also a structural reason why such differences are easy to miss. ScanHeader moves the header values into the record, while the opposite mapping sits inside the loop of WriteFunctionSection, mixed with the writing of the description and the points. Someone who adds a value to one has to know about the other. I move the opposite mapping into HeaderOf, directly below ScanHeader, so that the conductivity estimate and the boundary type and cycle can be compared branch by branch. The comments say that the two belong together.

With the mapping gone, the rest of the loop body is the writing of one function: header, description, points. That becomes WriteFunction, and WriteFunctionSection keeps the kind check, the keyword line and the walk over the slots. The order of the lines and their formats do not change. The description line is still written when the description is empty, and a failed write still stops at once and gives 0. WriteFileLine returns -1 on failure, so each call is still compared with 1.

Some comments have to follow. The opening comment says that the writer puts the count on the keyword line, and it should now say which count that is. The comment in ScanHeader names WriteFunctionSection as the place where the type is split, which will be HeaderOf. The remark that the record is filled in even on a false result is no longer exact, because the refusal leaves before the cycle is stored. The reader's comment on the highest number can now name the writer's side of the rule.

Tests should pin down both cases through the two public functions. A table with functions 1 and 2 and a free third slot should be saved with the count 2 and read back with two functions. A table of free slots should be saved with the count 0. Functions 1, 2 and 5 should still be saved with the count 5. For the reader, a boundary header with base type 257 or -1 should give 0, while base type 1 with option 1 should still give type 4. A round trip of a conductivity function with an estimate and of a boundary function with a cycle would guard the mapping that moves.

@@ -2,9 +2,10 @@
  * Reads and writes the section of the data file that holds the functions of one kind. Each
  * function is a header line, a description line in newer files, and one line per point, and the
  * two directions must agree on that order. ReadFunctionSection receives the count from its caller
- * and starts at the first header, while WriteFunctionSection writes the keyword line with the
- * count itself. Both return 1 on success and 0 on failure; a read that fails midway leaves the
- * table with only the functions stored so far.
+ * and starts at the first header, while WriteFunctionSection writes the keyword line itself. The
+ * count it gives there is the number of the last function in use, because the reader goes on until
+ * it meets the function of that number. Both return 1 on success and 0 on failure; a read that
+ * fails midway leaves the table with only the functions stored so far.
  */
 #include "seepage/define/datafile/function_section.h"
 
@@ -39,7 +40,8 @@
                                          : SeepageFunctionLayout::Plain;
 }
 
-// The header line of one function; false when it does not carry at least a number and a point count.
+// The header line of one function, read into its record; HeaderOf is the way back. False when the line
+// does not carry at least a number and a point count, or gives a boundary type the record cannot hold.
 bool ScanHeader(const char* text, int kind, float version, FunctionRecord& function, int& number,
                 int& pointCount) {
     const SeepageFunctionLayout layout = LayoutOf(kind);
@@ -59,14 +61,41 @@
                                                    row.estimateMinPressure, row.estimateMaxPressure});
     } else if (kind == kBoundaryFunction) {
         // The file keeps the base type and the option as separate values, but the record holds
-        // them joined in one byte. WriteFunctionSection splits them again.
-        function.boundaryType =
-            static_cast<std::uint8_t>(vh::seepage::JoinBoundaryFunctionType(row.baseType, row.option));
+        // them joined in one byte. HeaderOf splits them again.
+        const int type = vh::seepage::JoinBoundaryFunctionType(row.baseType, row.option);
+        function.boundaryType = static_cast<std::uint8_t>(type);
+        // An unknown base type comes out of the join as it stands, and one the byte cannot hold
+        // would turn into another type: 257 into 1.
+        if (function.boundaryType != type) return false;
         function.cycle = row.cycle;
     }
-    // The record and both counts are filled in even when this is false, so the caller must discard
-    // them then.
+    // The record and both counts may be filled in even when the result is false, so the caller must
+    // discard them then.
     return scanned >= 2;
+}
+
+// The header values of a function in use, the inverse of ScanHeader: a value added to one of the two
+// belongs in the other as well.
+SeepageFunctionHeader HeaderOf(const FunctionRecord& function, int kind) {
+    SeepageFunctionHeader row;
+    row.number = function.number;
+    row.pointCount = function.PointCount();
+    row.fitWeight = function.fitWeight;
+    row.exponent = function.exponent;
+    if (kind == kConductivityFunction) {
+        const FunctionEstimate estimate = EstimateOf(function);
+        row.estimatePoints = estimate.pointCount;
+        row.estimateMinPressure = estimate.minPressure;
+        row.estimateMaxPressure = estimate.maxPressure;
+        row.estimateWaterContentFunction = estimate.waterContentFunction;
+    } else if (kind == kBoundaryFunction) {
+        const vh::seepage::SplitBoundaryFunctionType type =
+            vh::seepage::SplitBoundaryFunctionTypeOf(function.boundaryType);
+        row.baseType = type.baseType;
+        row.option = type.option;
+        row.cycle = function.cycle;
+    }
+    return row;
 }
 
 bool ReadPoints(DataFileInput& input, int pointCount, FunctionRecord& function) {
@@ -80,6 +109,29 @@
         function.points.push_back(point);
     }
     return true;
+}
+
+// The lines of one function in the order the reader takes them. A failed write stops at once, and the
+// lines already written stay in the file.
+bool WriteFunction(FileWriter& file, int kind, const FunctionRecord& function) {
+    if (WriteFileLine(file, FormatSeepageFunctionHeader(LayoutOf(kind), HeaderOf(function, kind))) != 1)
+        return false;
+    // Written even when the description is empty, because the reader takes one line here before the
+    // points. It trims off the leading blank.
+    if (WriteFileLine(file, " " + function.description) != 1) return false;
+    for (const FunctionPoint& p : function.points) {
+        if (WriteFileLine(file, FormatSeepageRealPair(p.x, p.y)) != 1) return false;
+    }
+    return true;
+}
+
+// The number of the last function in use, 0 when every slot is free. Free slots at the end of the table
+// do not count: the reader would look for a function that is not in the file.
+int LastNumberInUse(const ProblemTable<FunctionRecord>& table) {
+    const std::vector<FunctionRecord>& slots = table.Slots();
+    const auto last = std::find_if(slots.rbegin(), slots.rend(),
+                                   [](const FunctionRecord& f) { return f.number != 0; });
+    return last == slots.rend() ? 0 : last->number;
 }
 
 }  // namespace
@@ -96,7 +148,8 @@
     if (count == 0) return 1;
     // The section ends with the function whose number equals count, not after count functions.
     // With count 5, the functions 1, 2 and 5 take three passes, and slots 3 and 4 keep their
-    // default records. The highest number must therefore come last.
+    // default records. The highest number must therefore come last, and WriteFunctionSection gives
+    // the number of its last function as the count.
     for (;;) {
         if (!input.Require()) return 0;
         FunctionRecord function;
@@ -119,37 +172,13 @@
 
 int WriteFunctionSection(FileWriter& file, int kind, const ProblemTable<FunctionRecord>& table) {
     if (kind < 1 || kind > kFunctionKinds) return 0;
-    if (WriteFileLine(file, FormatKeywordCount(KeywordOf(kSections[kind - 1]), table.Count())) != 1) return 0;
+    if (WriteFileLine(file, FormatKeywordCount(KeywordOf(kSections[kind - 1]), LastNumberInUse(table))) != 1)
+        return 0;
     for (const FunctionRecord& f : table.Slots()) {
         // Empty slots are left out. The number goes into the header, so the reader can put each
         // function back into its own slot.
         if (f.number == 0) continue;
-        SeepageFunctionHeader row;
-        row.number = f.number;
-        row.pointCount = f.PointCount();
-        row.fitWeight = f.fitWeight;
-        row.exponent = f.exponent;
-        if (kind == kConductivityFunction) {
-            const FunctionEstimate estimate = EstimateOf(f);
-            row.estimatePoints = estimate.pointCount;
-            row.estimateMinPressure = estimate.minPressure;
-            row.estimateMaxPressure = estimate.maxPressure;
-            row.estimateWaterContentFunction = estimate.waterContentFunction;
-        } else if (kind == kBoundaryFunction) {
-            const vh::seepage::SplitBoundaryFunctionType type =
-                vh::seepage::SplitBoundaryFunctionTypeOf(f.boundaryType);
-            row.baseType = type.baseType;
-            row.option = type.option;
-            row.cycle = f.cycle;
-        }
-        if (WriteFileLine(file, FormatSeepageFunctionHeader(LayoutOf(kind), row)) != 1) return 0;
-        // Written even when the description is empty, because the reader takes one line here
-        // before the points. It trims off the leading blank.
-        if (WriteFileLine(file, " " + f.description) != 1) return 0;
-        for (const FunctionPoint& p : f.points) {
-            // A failed write stops at once, and the lines already written stay in the file.
-            if (WriteFileLine(file, FormatSeepageRealPair(p.x, p.y)) != 1) return 0;
-        }
+        if (!WriteFunction(file, kind, f)) return 0;
     }
     return 1;
 }
